The tests spell the settings they check by hand, and the check for a missing store reads just two names, "run" and "st1". The program keeps eleven option boxes plus "ad" and "run", so a mistake in one of the other names could go unnoticed. Please have the tests cover every name the program stores. Each should keep its own number when written here or by a later start, survive a write to "run", and read as 0 when there is no store. The stored spellings should also be pinned, because users' saved settings depend on them.

The fixture reaches the store through `Read` and `Write`, which both take a `const char*` and turn it into a `QString` before calling `ReadDwordValue` or `WriteDwordValue`. This suits names typed into a test, and the missing-store test works this way: it reads "run" and "st1", expects 0 for both, and checks that no file appears. Nothing in those lines connects the typed names to the set of values that the program really keeps.

That set is defined in `registry.h`. `kStoredBoxes` lists boxes 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and 14, `BoxValueName` turns a box number into its value name, and `kAdValue` and `kRunValue` name the remaining two. There are therefore thirteen stored names. If the tests take their names from these declarations, a box that someone adds later is covered by the loops without anyone having to remember it.

I want one helper in the fixture, `StoredNames`, that builds a `QStringList` from the boxes followed by "ad" and "run". The alternative is to type thirteen literals into each test. That repeats the same list several times, and the copies can drift apart from the header. It also never calls `BoxValueName`, which is the function that a faulty box name would come from.

Deriving the names has one weakness. If `BoxValueName` changed its format, every loop would write and read the new spelling consistently and still pass, while a store saved by an earlier run would no longer be found. So one test has to state the spellings literally. I join the names with spaces and compare the result with "st1 st2 st3 st4 st6 st7 st8 st9 st10 st11 st14 ad run". Joining gives a plain `QString` comparison, so a single literal shows both the names and their order. Anyone who adds a box has to extend this literal, which is a reasonable moment to think about the stored name.

The helpers need to accept a `QString`, because the list holds `QString` items. I add overloads that take `const QString&` and make the `const char*` versions forward to them. Replacing the `const char*` parameter outright would make the existing calls depend on an implicit conversion, whereas the current code converts explicitly with `QString::fromUtf8`. With both overloads present, a string literal still prefers the `const char*` version, since that needs only an array-to-pointer conversion. The existing calls therefore behave as before.

The main new test writes a different number to each name and only then starts reading. Numbers begin at `kFirstNumber`, which is 100, and go up by one for each position in the list. So "st1" gets 100, "st14" gets 110, "ad" gets 111 and "run" gets 112. The order of operations matters here. If each name were written and read back before the next was touched, two names that shared one slot would both pass, because each read would follow its own write.

A concrete fault shows the difference. Suppose "st11" ended up in the same slot as "st10". In the new test "st10" is written as 108 and "st11" as 109, so reading "st10" gives 109 and the check fails with the name in the message. The present missing-store test reads only "run" and "st1", gets 0 for both, and passes. It would also pass if some other name gave a wrong result on an empty store, because it never asks for that name.

Each number is read twice in that test, once in this process and once through `Probe`. A read here could probably be answered from state that Qt still holds in memory, while a probe is a fresh process that has to get the number from the store. The opposite direction gets a test of its own, in which the probe writes each of the thirteen names and this process then reads them. Since every probe write comes from a separate process, that test also shows that a later start adds to the store and does not replace what earlier starts left there.

The last new test covers a store that already exists before this process touches it. It plants a file with all thirteen numbers through `WriteStoreFile`, writes 7 to "run", and reads every name through the probe. "run" must give "7", and the others must still give their planted values, for instance "100" for "st1" and "111" for "ad". I choose 7 because it lies outside the planted range of 100 to 112, so it cannot be mistaken for another name's number.

In the missing-store test, a loop over `StoredNames` takes the place of the two separate reads. Both "run" and "st1" are in the list, so neither check is lost, and the other eleven names are now expected to read as 0 as well. The check that the store file does not exist still comes after all the reads. That makes it slightly stronger, since thirteen reads now have to leave the folder without a store file.

The cost is process launches. The two tests that read through the probe and the one that writes through it start thirteen processes each, so 39 in total. I accept this because a separate process is the nearest thing to a later start of the program, and each launch does very little work. I see no reason to repeat all seven numbers of the existing round-trip test for every name: how a number is converted should not depend on the name, so one ordinary number per name is enough to expose a mix-up.

A few small matters remain. `QStringList` gets its own include, in alphabetical position, since the fixture now uses the type by name. The comment at the top of the file should mention the wider coverage. Failure messages carry the name through `qPrintable`, because a bare mismatch inside a loop would not directly say which value is wrong. None of this asks anything new of the store itself, since the expectations follow from what `registry.h` promises for reads, writes and names.

@@ -3,7 +3,8 @@
  * Writes from this process are read back by REGISTRY_PROBE, a separate process that is pointed at
  * the same folder through XDG_CONFIG_HOME. The reverse direction, probe writes read back here, is
  * tested as well. Hand-written store files check that only plain decimal 32-bit values count, and
- * missing, unreadable or unwritable stores read as 0.
+ * missing, unreadable or unwritable stores read as 0. Every value name that registry.h lists is
+ * checked for its spelling and for keeping a number of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,19 @@
     // The file QSettings uses for the program's organisation and application names within config_,
     // so tests can check or plant it directly.
     return config_.filePath(QStringLiteral("Velmora Soft/Slimtag.conf"));
+  }
+
+  // The tests that give each stored name a number of its own count up from here, so that no name
+  // gets 0, the result of a failed read.
+  static constexpr int kFirstNumber = 100;
+
+  // Every value name the program stores: the option boxes in their stored order, then the two
+  // values that have names of their own.
+  static QStringList StoredNames() {
+    QStringList names;
+    for (int box : kStoredBoxes) names << BoxValueName(box);
+    names << QString::fromUtf8(kAdValue) << QString::fromUtf8(kRunValue);
+    return names;
   }
 
   void WriteStoreFile(const QByteArray& content) {
@@ -64,11 +79,15 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
   }
 
-  static std::int32_t Read(const char* name) {
-    return ReadDwordValue(RegistryRoot::kCurrentUser, kSettingsKey, QString::fromUtf8(name));
+  static std::int32_t Read(const QString& name) {
+    return ReadDwordValue(RegistryRoot::kCurrentUser, kSettingsKey, name);
+  }
+  static std::int32_t Read(const char* name) { return Read(QString::fromUtf8(name)); }
+  static void Write(const QString& name, std::int32_t value) {
+    WriteDwordValue(RegistryRoot::kCurrentUser, kSettingsKey, name, value);
   }
   static void Write(const char* name, std::int32_t value) {
-    WriteDwordValue(RegistryRoot::kCurrentUser, kSettingsKey, QString::fromUtf8(name), value);
+    Write(QString::fromUtf8(name), value);
   }
 
   QTemporaryDir config_;
@@ -107,6 +126,50 @@
   EXPECT_EQ(Read("st4"), 2);
   Write("st4", 0);
   EXPECT_EQ(Read("st4"), 0);
+}
+
+// Saved stores hold these spellings, so a renamed value would silently lose a user's setting.
+TEST_F(RegistryTest, StoredNamesKeepTheirSpelling) {
+  EXPECT_EQ(StoredNames().join(QLatin1Char(' ')),
+            QStringLiteral("st1 st2 st3 st4 st6 st7 st8 st9 st10 st11 st14 ad run"));
+}
+
+TEST_F(RegistryTest, EveryStoredNameWrittenHereKeepsItsOwnNumber) {
+  const QStringList names = StoredNames();
+  // All writes come before the first read, so that two names sharing one slot would show up.
+  for (int i = 0; i < names.size(); ++i) Write(names.at(i), kFirstNumber + i);
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Read(names.at(i)), kFirstNumber + i) << qPrintable(names.at(i));
+    EXPECT_EQ(Probe({QStringLiteral("read"), names.at(i)}), QString::number(kFirstNumber + i))
+        << qPrintable(names.at(i));
+  }
+}
+
+TEST_F(RegistryTest, EveryStoredNameWrittenByALaterStartIsReadHere) {
+  const QStringList names = StoredNames();
+  // Each write is a process of its own and must add to what the earlier ones stored.
+  for (int i = 0; i < names.size(); ++i) {
+    Probe({QStringLiteral("write"), names.at(i), QString::number(kFirstNumber + i)});
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Read(names.at(i)), kFirstNumber + i) << qPrintable(names.at(i));
+  }
+}
+
+TEST_F(RegistryTest, AWriteLeavesTheOtherStoredNumbersAlone) {
+  const QStringList names = StoredNames();
+  QByteArray content("[General]\n");
+  for (int i = 0; i < names.size(); ++i) {
+    content += names.at(i).toUtf8() + "=" + QByteArray::number(kFirstNumber + i) + "\n";
+  }
+  WriteStoreFile(content);
+  const QString changed = QString::fromUtf8(kRunValue);
+  Write(changed, 7);
+  for (int i = 0; i < names.size(); ++i) {
+    const int expected = names.at(i) == changed ? 7 : kFirstNumber + i;
+    EXPECT_EQ(Probe({QStringLiteral("read"), names.at(i)}), QString::number(expected))
+        << qPrintable(names.at(i));
+  }
 }
 
 // Only plain decimal text within the 32-bit range counts. Signs other than a leading minus,
@@ -161,8 +224,7 @@
 
 // Reading must not create the store file as a side effect.
 TEST_F(RegistryTest, AMissingStoreReadsZeroAndIsNotCreatedByReading) {
-  EXPECT_EQ(Read("run"), 0);
-  EXPECT_EQ(Read("st1"), 0);
+  for (const QString& name : StoredNames()) EXPECT_EQ(Read(name), 0) << qPrintable(name);
   EXPECT_FALSE(QFile::exists(StoreFile()));
 }
 
